When ResizeBuffers cannot make the new texture, the swap chain is left without a back buffer and its description already shows the refused size, so the next resize dereferences a null pointer. A refused fullscreen switch is also half applied: entering keeps the output although the chain is still windowed, and leaving reports success whatever SDL says.

A resize or mode switch that fails should leave the chain as it was, still usable and described truthfully. Refusing to leave fullscreen should return the same error as refusing to enter it. Successful calls must behave as they do today.

Two operations on the chain can fail after they have already changed some of its state: ResizeBuffers and SetFullscreenState. Both have the same cause. Members are written before the step that can fail has succeeded, and nothing puts them back afterwards.

ResizeBuffers starts well, because its first condition refuses a bad count, a bad format or a texture that someone else still holds before anything changes. After that it writes the count, the format and both sizes straight into desc_, calls buffer_.reset() and returns whatever make_buffer returns. Texture2D::create can fail at that point, and make_buffer then returns the error without assigning buffer_. The old texture is gone, no new one has replaced it, and desc_ describes a texture that does not exist.

Take a chain of 800 x 600 with a BufferCount of 1, and a call to ResizeBuffers with a count of 2, a width of 100000, a height of 600 and an unknown format. Texture2D::create probably refuses that width, since it is beyond what Direct3D 11 allows. Under the present lines the caller gets the error, desc_ holds 100000 x 600 with a count of 2, and buffer_ is null. If the caller does the sensible thing and asks for 800 x 600 again, the first condition evaluates buffer_->ref_count() on a null pointer, so recovery is impossible. Present and GetBuffer probably fare no better without a texture.

With the new lines the same call builds the request in a local copy named next and asks for a texture of that description while buffer_ still holds the old one. The refusal comes back with the same error code, but desc_ still says 800 x 600 with a count of 1, and buffer_ still holds the 800 x 600 texture with a reference count of 1. A second call with valid sizes therefore passes the first condition and succeeds, and a caller that gives up on resizing can go on with the texture it had.

An alternative is to keep the present order and rebuild the old texture when the new one fails. I don't want that, because the rebuild can fail too, most plausibly when memory is short, and then the chain is back in the broken state. It would also lose the old contents for no reason. Making the new texture first means there is nothing to undo.

The cost of that order is that both textures exist for a moment. I accept it. The GL names of discarded objects are queued for the render thread to delete, so releasing the old texture first would probably not have freed its storage before the new one was made anyway.

make_buffer reads desc_ directly, so it cannot try a description that has not been stored. Its signature is declared in the class, and I have no reason to change the class for this. The work fits a free function beside the other local helpers, which takes the device, a description and the Ref to fill. make_buffer then becomes a single call with desc_ and buffer_, which is all that create needs, and ResizeBuffers passes next and buffer_ to the same function. The bind flags and the texture description are still worked out in one place.

The helper assigns *out only after Texture2D::create has succeeded, so passing &buffer_ is safe. The move assignment of Ref releases the old texture once the new one is in place. The reference from create is still adopted rather than counted again, and this matters because the first condition of ResizeBuffers demands a count of exactly 1. The comment that explains it moves along with the code.

SetFullscreenState has a smaller version of the same fault. On the way in, output_ is assigned before SDL_SetWindowFullscreen is asked. If SDL refuses, the call returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE with fullscreen_ still false, but output_ now holds an output. A windowed chain is supposed to have none, and a caller that asks for the state and trusts the windowed answer would have no reason to release the output it is handed. A chain that is already fullscreen on one output and is refused a switch to another would likewise name the wrong output.

On the way out, the result of SDL_SetWindowFullscreen is ignored. If SDL refuses, the window stays fullscreen while fullscreen_ becomes false, output_ is dropped and the caller gets S_OK. The existing comment says the flag changes only after SDL has agreed because GetDesc and ResizeTarget go by it, and that reason applies just as much to leaving. A chain that wrongly believes it is windowed lets ResizeTarget act on a window that still covers the desktop.

I fold the two branches into one sequence: choose the output into a local Ref, ask SDL for the wanted mode, return the error if it refuses, and only then swap the output in and set the flag. When leaving, the local Ref stays empty, so the swap clears output_ just as reset() does now. Take a windowed chain and a refused request for TRUE with no target: today it ends with fullscreen_ false and output_ set to the default output, if there is one, and afterwards it ends with fullscreen_ false and output_ null. For a refused request for FALSE on a fullscreen chain, the result changes from S_OK to DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, and both members keep their values.

That last result is the one new return value a caller can notice. I reuse the code that entering already returns, because it means the same thing in both directions. Without an SDL window there is still nothing to ask, so headless chains switch in both directions and succeed as before. The mode passed to SDL becomes a Uint32 chosen by the request, and the cast on the enumerator avoids mixing an enumeration and an integer in one conditional expression.

create needs no change of behaviour. It still ignores the result of the switch on purpose, so a chain whose fullscreen request is refused is handed out as windowed. What improves is that such a chain no longer carries a stray output, and I extend the comment there to say so. The comment at the top of the source also gains the rule that failed calls leave the state alone, since it is now something the code relies on throughout.

A test for the resize should ask for a size that Texture2D::create refuses, then check that the call fails, that GetDesc still gives the old size, count and format, that GetBuffer still returns a texture, and that a valid resize afterwards succeeds once that reference is released. A headless run is probably enough for that. The fullscreen refusals are harder, since they need SDL to say no, but the headless path can at least pin down that entering gives TRUE with the named output and leaving gives FALSE with a null one.

@@ -3,7 +3,8 @@
  * fills in missing sizes, makes the texture and then enters fullscreen if asked. Present hands the
  * texture to the immediate context, and ResizeBuffers replaces it once nobody else holds it. The
  * stored description supplies every new texture's size and format, while the fullscreen flag, not
- * the description's Windowed field, tells which mode is in force.
+ * the description's Windowed field, tells which mode is in force. A resize or a mode switch that
+ * fails leaves all of these, and the output, as they were.
  */
 #include "d3d11/swap_chain.h"
 
@@ -29,6 +30,26 @@
         *height = c.bottom > c.top ? static_cast<UINT>(c.bottom - c.top) : 1;
 }
 
+// Makes the back buffer that a chain of this description draws to. *out is assigned only on
+// success, so a new description can be tried while *out still holds the texture of the old one.
+HRESULT make_texture(Device* device, const DXGI_SWAP_CHAIN_DESC& desc, Ref<Texture2D>* out) {
+    // The buffer can always be drawn to; it can be sampled only if the usage asked for shader
+    // input.
+    UINT bind = D3D11_BIND_RENDER_TARGET;
+    if (desc.BufferUsage & DXGI_USAGE_SHADER_INPUT)
+        bind |= D3D11_BIND_SHADER_RESOURCE;
+    D3D11_TEXTURE2D_DESC t{desc.BufferDesc.Width, desc.BufferDesc.Height, 1,    1, desc.BufferDesc.Format,
+                           desc.SampleDesc,       D3D11_USAGE_DEFAULT,    bind, 0, 0};
+    Texture2D* texture = nullptr;
+    HRESULT hr = Texture2D::create(device, t, nullptr, &texture);
+    if (FAILED(hr))
+        return hr;
+    // The chain takes over the reference that create handed out. An extra one here would keep the
+    // count above 1 and make ResizeBuffers refuse every call.
+    *out = Ref<Texture2D>::adopt(texture);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT SwapChain::create(Device* device, const DXGI_SWAP_CHAIN_DESC& in, SwapChain** out) {
@@ -50,7 +71,8 @@
         s->Release();
         return hr;
     }
-    // A failed switch does not fail the creation; GetDesc then reports the chain as windowed.
+    // A failed switch does not fail the creation; the chain then stays windowed and has no output,
+    // and GetDesc and GetFullscreenState report it so.
     if (!d.Windowed)
         s->SetFullscreenState(TRUE, nullptr);
     *out = s;
@@ -58,21 +80,7 @@
 }
 
 HRESULT SwapChain::make_buffer() {
-    // The buffer can always be drawn to; it can be sampled only if the usage asked for shader
-    // input.
-    UINT bind = D3D11_BIND_RENDER_TARGET;
-    if (desc_.BufferUsage & DXGI_USAGE_SHADER_INPUT)
-        bind |= D3D11_BIND_SHADER_RESOURCE;
-    D3D11_TEXTURE2D_DESC t{desc_.BufferDesc.Width, desc_.BufferDesc.Height, 1,    1, desc_.BufferDesc.Format,
-                           desc_.SampleDesc,       D3D11_USAGE_DEFAULT,     bind, 0, 0};
-    Texture2D* texture = nullptr;
-    HRESULT hr = Texture2D::create(device_.get(), t, nullptr, &texture);
-    if (FAILED(hr))
-        return hr;
-    // The chain takes over the reference that create handed out. An extra one here would keep the
-    // count above 1 and make ResizeBuffers refuse every call.
-    buffer_ = Ref<Texture2D>::adopt(texture);
-    return S_OK;
+    return make_texture(device_.get(), desc_, &buffer_);
 }
 
 HRESULT SwapChain::Present(UINT sync_interval, UINT) {
@@ -94,19 +102,18 @@
 
 HRESULT SwapChain::SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) {
     SDL_Window* window = win32::sdl_window(desc_.OutputWindow);
-    if (fullscreen) {
-        output_ = target ? Ref<IDXGIOutput>(target) : default_output();
-        // The flag changes only after SDL has agreed, because GetDesc and ResizeTarget go by it.
-        // With no SDL window there is nothing to switch and the call succeeds.
-        if (window && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-        fullscreen_ = true;
-    } else {
-        if (window)
-            SDL_SetWindowFullscreen(window, 0);
-        output_.reset();
-        fullscreen_ = false;
-    }
+    // The output to hold once the switch is made; none when leaving fullscreen.
+    Ref<IDXGIOutput> output;
+    if (fullscreen)
+        output = target ? Ref<IDXGIOutput>(target) : default_output();
+    // The flag and the output change only after SDL has agreed, in either direction, because
+    // GetDesc, GetFullscreenState and ResizeTarget go by them. With no SDL window there is nothing
+    // to switch and the call succeeds.
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (window && SDL_SetWindowFullscreen(window, mode) != 0)
+        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    output_.swap(output);
+    fullscreen_ = fullscreen != FALSE;
     return S_OK;
 }
 
@@ -138,17 +145,23 @@
     // must be gone.
     if (buffer_->ref_count() != 1 || buffer_count > 16 || (format != DXGI_FORMAT_UNKNOWN && !format_ok(format)))
         return DXGI_ERROR_INVALID_CALL;
-    // A count of 0 and an unknown format both mean keep the present value. These fields change
-    // only after the checks above, so a call refused there leaves the description as it was.
+    // The request is put together in a copy. A count of 0 and an unknown format both mean keep the
+    // present value.
+    DXGI_SWAP_CHAIN_DESC next = desc_;
     if (buffer_count != 0)
-        desc_.BufferCount = buffer_count;
+        next.BufferCount = buffer_count;
     if (format != DXGI_FORMAT_UNKNOWN)
-        desc_.BufferDesc.Format = format;
-    resolve_size(desc_.OutputWindow, &width, &height);
-    desc_.BufferDesc.Width = width;
-    desc_.BufferDesc.Height = height;
-    buffer_.reset();
-    return make_buffer();
+        next.BufferDesc.Format = format;
+    resolve_size(next.OutputWindow, &width, &height);
+    next.BufferDesc.Width = width;
+    next.BufferDesc.Height = height;
+    // The old texture goes only when the new one has been made, and the description follows it. A
+    // failure here leaves both, so the chain can still be presented and resized.
+    HRESULT hr = make_texture(device_.get(), next, &buffer_);
+    if (FAILED(hr))
+        return hr;
+    desc_ = next;
+    return S_OK;
 }
 
 HRESULT SwapChain::ResizeTarget(const DXGI_MODE_DESC* target) {
